A planet reached by going on to the next one has its unique start reported on arrival, then reported again when the game is next launched on that planet. This inflates the count of first starts in analytics. Such a planet should have its unique start reported once. It should therefore count as completed, and be saved so, from arrival, as the planet opened at launch already does.

The completed list doubles as the record of unique starts already sent, and the comment in StartSequence says so. At launch, a level that is not on the list gets SendLevelStartedUnique, then AddLevelToCompletedLevels, then SaveData. OnChangeFadeInCompletedNext applies the same IsLevelCompleted test after ChangeToNextLevel and sends the same event, but it never puts the new level on the list. The event goes out and nothing remembers it. ChangeToNextLevel cannot be recording the new level itself, because the test after it would then always fail and the event would never be sent from here.

Take a player who moves from planet 1 to planet 2 for the first time. Under the present lines CurrentLevelID gives 2 after ChangeToNextLevel, IsLevelCompleted(2) is false, and the unique start for 2 is sent. If the game is closed on planet 2 and launched there again, StartSequence finds IsLevelCompleted(2) still false and sends a second unique start. With the new lines, 2 is on the saved list right after the first event, so the next launch skips the whole block. If the next planet is already on the list, say a replayed 7, no unique start goes out and no extra save happens, either now or afterwards.

I put the adding and saving into one small file-local function, RecordUniqueStart, and call it from both places straight after the event. A private member would be the more usual shape, but it needs a declaration in the header, and the two calls involved are public anyway. Dropping the test in StartSequence is no alternative, because a first launch has to report its planet too. The explicit SaveData matters: any save that ChangeToNextLevel makes happens before the new id is added, so without a second one the id could be lost when the game closes. At launch the order of event, list and save stays as it is.

The visible side effect is that a planet reached this way counts as completed on arrival instead of after the next launch on it. Launch already treats its planet that way, and the base class describes ChangeToLevel as recording its target as completed, so a jump needs no extra record. Readers of the completed list, such as the rules that pick unplayed levels, should therefore cope with a planet still in play, but that is worth checking.

A test should go to the next planet, let the fade-in finish, and check that IsLevelCompleted holds for the new id and that one unique start was sent for it. It should then build a second manager from the saved record, let its reveal run, and expect the ordinary level start but no further unique start. A companion case with the next planet already on the list should see no unique start at all.

@@ -60,6 +60,14 @@
     else
         engine::Log::Error("LevelManager: no fade panel; the planet reveal stops here");
 }
+
+// Puts a level on the completed list as soon as its unique start is sent. That makes the list the
+// record of unique starts already sent, and saving it at once keeps the next launch on this planet
+// from sending another.
+void RecordUniqueStart(LevelManager& levels, int levelId) {
+    levels.AddLevelToCompletedLevels(levelId);
+    levels.SaveData();
+}
 }  // namespace
 
 // Places the camera on the vertical axis through the origin at the planet's own height, turned 90
@@ -158,13 +166,9 @@
         if (self) self->OnRevealFadeOutCompleted();
     });
     SendLevelStarted(CurrentLevelID());
-    // The level is put on the completed list as soon as it starts. That makes the list the record
-    // of unique starts already sent, and saving it at once keeps the next launch on this planet
-    // from sending another.
     if (!IsLevelCompleted(CurrentLevelID())) {
         SendLevelStartedUnique(CurrentLevelID(), TotalPlayTime());
-        AddLevelToCompletedLevels(CurrentLevelID());
-        SaveData();
+        RecordUniqueStart(*this, CurrentLevelID());
     }
 }
 
@@ -224,9 +228,15 @@
 }
 
 // The level changes first, because CurrentLevelID gives the new planet only afterwards.
+// ChangeToNextLevel does not put the new planet on the completed list, as ChangeToLevel does for a
+// jump, so its unique start is recorded here.
 void LevelManager::OnChangeFadeInCompletedNext() {
     ChangeToNextLevel(true);
-    if (!IsLevelCompleted(CurrentLevelID())) SendLevelStartedUnique(CurrentLevelID(), TotalPlayTime());
+    const int arrived = CurrentLevelID();
+    if (!IsLevelCompleted(arrived)) {
+        SendLevelStartedUnique(arrived, TotalPlayTime());
+        RecordUniqueStart(*this, arrived);
+    }
     StartRoutine(ChangeSequence());
 }
 
